The scripted fake binding in the port semantics tests can refuse only the settings calls. As a result, a failing Open is tested at the line settings alone, and a platform error raised during a transfer is not tested at all.

Please cover a failing Open at the device opening and at each of the three settings groups, including a clean retry afterwards. Also cover binding errors raised while reading, while writing and while waiting for written bytes. The caller must get the platform's own number and text, because a real fault that looks like a time-out misleads whoever diagnoses it.

The fake device has two switches for failure. `refuseLineSettings` makes `ApplyLineSettings` raise `EIO`, and `refuseEveryChange` makes all three apply methods raise it. `Open`, `Read`, `Write` and `WaitWritten` in `FakeBinding` only log themselves and then succeed, so a test has no means of making any of them raise.

That limits the test of a failing open. `AFailingOpenStepLeavesThePortClosed` sets `refuseLineSettings`, expects `EIO`, and checks that the last logged call is "Close". This is a single failure point in the middle of the sequence. A port that cleaned up after refused line settings but leaked the binding after refused timeouts would pass it, and so would a port that mishandled a device that cannot be opened in the first place.

Transfers have the larger gap. The fake can deliver too few bytes or answer false from `WaitWritten`, which are the conditions for a time-out. It cannot behave like a device that breaks during a transfer. The binding interface says that every failing operation raises `EComError` with the platform's number and text, while the component's own messages carry code 0. A port layer that replaced the former with the latter would hide an unplugged adapter behind "Timeout", and these tests should catch that.

One option is another boolean per method, in the style of the existing two. That would mean six more flags next to the current ones, and a table-driven test would need a function per row just to set the right flag. The log already has a name for each of these calls, so I prefer to let a test state the log entry that is to fail. A single string, `refused`, replaces both booleans, and an empty string refuses nothing because no logged call is empty.

The check belongs together with the logging. A small `Log` method on `FakeDevice` appends the call and then raises `EIO` when the call equals `refused`. The order matters: a refused call must still appear in `calls`, as the comment on `FakeBinding` promises. In the apply methods `Log` also runs before the assignment, so the device keeps its earlier values on a refusal, exactly as it does now.

Because `Open` is logged with the device name, the entry to refuse is "Open FAKE1" and not just "Open". That is convenient, since the same string then serves as the refusal and as the expected log entry. `Close` stays a plain `push_back`, because it is `noexcept` and must never raise. I also leave both purges unable to fail. What the port should do with a purge error during `Open` is probably propagation, but I would have to check that before a test could demand it.

The open test becomes a loop over the six steps in their fixed order, skipping the two purges as failure points. For each remaining step it expects `EIO`, the platform's text and an inactive port. It also compares the calls up to the failing one with the same leading part of the list, so the failure demonstrably happens where the case says it does. The log and the refusal are cleared before the retry, and `port_` is closed at the end of each pass so that the next step starts from a closed port.

The "Close" check needs one distinction. When an apply fails, the binding is already open and the port has to close it, so the last call must be "Close". When the binding's own `Open` raises, the interface says that nothing is left open. Whether the port still calls `Close` in that case is its own choice, and I do not want the test to settle it. The check therefore applies to every failing step after the first.

Take refused timeouts as an example. With the present switches, the nearest choice is `refuseEveryChange`, but all three groups then raise, so `Open` stops at the first apply it reaches and never gets to the timeouts. With `refused` set to "ApplyTimeouts", the log must begin with all six steps and end with "Close". After the refusal is cleared, the next `Open` must log exactly the six steps and leave the port active. The same retry follows each of the four failures.

`AChangeTheDeviceRefusesIsTakenBack` also has to move away from `refuseEveryChange`. Refusing only `c.applies` makes it stricter: a setter that reached a different group would no longer raise, and its row would fail. I also assert that the device still holds the first value after the refusal. The later check that setting this value again makes no call depends on exactly that.

For transfers I want a table whose rows name the refused call, the transfer and the bytes that should have reached the device. The rows are a waited `Read`, a `Read` finished by the next one, a waited `Write` refused at `Write`, the same `Write` refused at `WaitWritten`, and two successive `WriteByte` calls. In the unwaited read, both `Read` calls sit inside the same checked function. The port probably reads from the binding in the second one, but the caller's guarantee is only that the error arrives by then.

The two `WriteByte` calls show the difference in values. Under the present fake, `WaitWritten` returns `drains`, which starts as true, so 0xC1 and 0xC2 should both reach `output` and nothing is raised. With "WaitWritten" refused, the first byte is handed over and the second call raises `EIO` while waiting for it. `output` must then hold 0xC1 alone. For the waited two-byte `Write`, a refusal at `Write` leaves `output` empty, while a refusal at `WaitWritten` leaves both bytes in it.

Each row needs its own `TComPort`. I do not know whether an error in the wait leaves the port treating the earlier write as outstanding, and a shared port would carry that state into the next row. The input queue gets three bytes before each row, enough for every read in the table, so a missing refusal shows up as no error at all and not as an accidental time-out. Each row ends with `Close`, and the binding must have been released even though a transfer failed.

All of this stays inside the test fakes and the tests. It relies on what the port's interface already promises: an `EComError` from a failed `Open` propagates, and the port is left closed. Both the error number and the text are compared with the values the fake raises, `EIO` and `std::strerror(EIO)`, so no message wording that depends on the platform is written into the tests.

@@ -34,10 +34,14 @@
   // With SIZE_MAX, std::min in Write always picks the full length; with 1, a two-byte write is
   // taken only partly.
   size_t writeTakes = SIZE_MAX;    // how many bytes one Write accepts
-  // Makes only ApplyLineSettings raise EIO, so one Open step fails after the earlier steps
-  // succeeded.
-  bool refuseLineSettings = false;
-  bool refuseEveryChange = false;  // all three groups raise
+  // The entry of calls that raises EIO, written as it is logged ("Open FAKE1", "ApplyTimeouts").
+  // Empty refuses nothing. The purges and Close never raise.
+  std::string refused;
+  // Logs one binding call, then raises when it is the refused one.
+  void Log(const std::string& call) {
+    calls.push_back(call);
+    if (call == refused) throw EComError(EIO, std::strerror(EIO));
+  }
   // The last line and timeout groups a binding accepted; a refused apply leaves the earlier values
   // here.
   TLineConfig line;
@@ -51,29 +55,26 @@
 class FakeBinding : public TPortBinding {
  public:
   explicit FakeBinding(FakeDevice& d) : d_(d) {}
-  void Open(const std::string& name) override { d_.calls.push_back("Open " + name); }
+  void Open(const std::string& name) override { d_.Log("Open " + name); }
   void Close() noexcept override { d_.calls.push_back("Close"); }
   void ApplyLineSettings(const TLineConfig& c) override {
-    d_.calls.push_back("ApplyLineSettings");
-    // The throw comes before the assignment, so the device keeps the values it had.
-    if (d_.refuseLineSettings || d_.refuseEveryChange) throw EComError(EIO, std::strerror(EIO));
+    // Log raises before the assignment, so the device keeps the values it had.
+    d_.Log("ApplyLineSettings");
     d_.line = c;
   }
   void ApplyTimeouts(const TTimeoutConfig& c) override {
-    d_.calls.push_back("ApplyTimeouts");
-    if (d_.refuseEveryChange) throw EComError(EIO, std::strerror(EIO));
+    d_.Log("ApplyTimeouts");
     d_.timeouts = c;
   }
   void ApplyBufferSizes(int32_t in, int32_t out) override {
-    d_.calls.push_back("ApplyBufferSizes");
-    if (d_.refuseEveryChange) throw EComError(EIO, std::strerror(EIO));
+    d_.Log("ApplyBufferSizes");
     d_.inputSize = in;
     d_.outputSize = out;
   }
   // Copies at most length bytes and returns fewer when input runs out. For example, 3 asked with
   // {4, 5} queued returns 2, and an empty queue returns 0.
   size_t Read(unsigned char* buffer, size_t length) override {
-    d_.calls.push_back("Read");
+    d_.Log("Read");
     size_t n = 0;
     for (; n < length && !d_.input.empty(); ++n) {
       buffer[n] = d_.input.front();
@@ -83,13 +84,13 @@
   }
   // Returns how many bytes were taken. The port layer compares this with the length it passed.
   size_t Write(const unsigned char* buffer, size_t length) override {
-    d_.calls.push_back("Write");
+    d_.Log("Write");
     const size_t n = std::min(length, d_.writeTakes);
     d_.output.insert(d_.output.end(), buffer, buffer + n);
     return n;
   }
   bool WaitWritten() override {
-    d_.calls.push_back("WaitWritten");
+    d_.Log("WaitWritten");
     return d_.drains;
   }
   int32_t InputCount() override { return static_cast<int32_t>(d_.input.size()); }
@@ -202,19 +203,37 @@
   EXPECT_FALSE(port_.Active());
 }
 
-// The failure comes at the line settings, after the binding is opened, purged and given its buffer
-// sizes.
+// The opening of the device and each of the three applies fail in turn.
 TEST_F(FakePort, AFailingOpenStepLeavesThePortClosed) {
-  Device().refuseLineSettings = true;
-  const EComError e = Raised([&] { port_.Open(); });
-  EXPECT_EQ(e.ErrorCode(), EIO);
-  EXPECT_FALSE(port_.Active());
-  // The failed Open closed the binding it had opened.
-  EXPECT_EQ(Device().calls.back(), "Close");
-  // Nothing is left over: the next attempt opens normally.
-  Device().refuseLineSettings = false;
-  port_.Open();
-  EXPECT_TRUE(port_.Active());
+  const std::vector<std::string> steps{"Open FAKE1",       "PurgeInput",        "PurgeOutput",
+                                       "ApplyBufferSizes", "ApplyLineSettings", "ApplyTimeouts"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The fake's purges never raise; they only count among the calls before a failure.
+    if (steps[i] == "PurgeInput" || steps[i] == "PurgeOutput") continue;
+    SCOPED_TRACE(steps[i]);
+    Device().refused = steps[i];
+    const EComError e = Raised([&] { port_.Open(); });
+    EXPECT_EQ(e.ErrorCode(), EIO);
+    EXPECT_EQ(std::string(e.what()), std::strerror(EIO));
+    EXPECT_FALSE(port_.Active());
+    const std::vector<std::string> calls = Device().calls;
+    ASSERT_GT(calls.size(), i);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + i + 1),
+              std::vector<std::string>(steps.begin(), steps.begin() + i + 1));
+    // The failed Open closed the binding it had opened. A binding whose own Open raised has
+    // nothing open, so no Close is demanded for the first step.
+    if (i > 0) {
+      EXPECT_EQ(calls.back(), "Close");
+    }
+    // Nothing is left over: the next attempt opens normally.
+    Device().refused.clear();
+    Device().calls.clear();
+    port_.Open();
+    EXPECT_TRUE(port_.Active());
+    EXPECT_EQ(Device().calls, steps);
+    port_.Close();
+    Device().calls.clear();
+  }
 }
 
 // One row per setter. It holds the setter, the apply group it must trigger, and a check on the
@@ -339,11 +358,11 @@
     port.SetDeviceName("FAKE1");
     c.set(port, true);
     port.Open();
-    Device().refuseEveryChange = true;
-    // refuseEveryChange makes all three apply methods raise, so each row is refused whatever group
-    // it reaches.
+    // Only the row's own group is refused, so a setter that reached another one would not raise.
+    Device().refused = c.applies;
     EXPECT_EQ(Raised([&] { c.set(port, false); }).ErrorCode(), EIO);
-    Device().refuseEveryChange = false;
+    EXPECT_TRUE(c.seen(Device(), true)) << "the device took the refused value";
+    Device().refused.clear();
     Device().calls.clear();
     // No call here proves the port object went back to the value the device still holds; a kept
     // refused value would make this a change.
@@ -502,6 +521,58 @@
   EXPECT_EQ(e.ErrorCode(), 0);
 }
 
+// An error the binding raises in a transfer reaches the caller with its own number and text; it
+// does not become a "Timeout".
+TEST_F(FakePort, ABindingErrorInATransferReachesTheCaller) {
+  unsigned char buffer[3] = {1, 2, 3};
+  const struct {
+    const char* name;
+    const char* refused;
+    std::function<void(TComPort&)> transfer;
+    Bytes output;  // what the device got in spite of the error
+  } cases[] = {
+      {"waited Read", "Read", [&](TComPort& p) { p.Read(buffer, 3, true); }, {}},
+      {"Read finished by the next Read", "Read",
+       [&](TComPort& p) {
+         p.Read(buffer, 3, false);
+         p.Read(buffer, 0, false);
+       },
+       {}},
+      {"waited Write", "Write", [&](TComPort& p) { p.Write(buffer, 2, true); }, {}},
+      {"wait of a waited Write", "WaitWritten",
+       [](TComPort& p) {
+         const unsigned char two[2] = {0xB1, 0xB2};
+         p.Write(two, 2, true);
+       },
+       {0xB1, 0xB2}},
+      // The second WriteByte waits for the first byte and raises before it sends its own.
+      {"WriteByte after WriteByte", "WaitWritten",
+       [](TComPort& p) {
+         p.WriteByte(0xC1);
+         p.WriteByte(0xC2);
+       },
+       {0xC1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A port of its own, so nothing outstanding after one failure reaches the next case.
+    TComPort port;
+    port.SetDeviceName("FAKE1");
+    port.Open();
+    // Enough for every read above, so none of them could time out instead.
+    Device().input = {4, 5, 6};
+    Device().output.clear();
+    Device().refused = c.refused;
+    const EComError e = Raised([&] { c.transfer(port); });
+    EXPECT_EQ(e.ErrorCode(), EIO);
+    EXPECT_EQ(std::string(e.what()), std::strerror(EIO));
+    EXPECT_EQ(Device().output, c.output);
+    Device().refused.clear();
+    port.Close();
+    EXPECT_EQ(Device().calls.back(), "Close");
+  }
+}
+
 // A TEST without a fixture, so no "FAKE" provider is registered here.
 TEST(PortProviders, TheMostRecentClaimantGetsTheNameAndTheRestGoesToTheSystem) {
   // Both providers claim the same "SIM" names, so only the order of registration decides between
